The steering wheel tests check the value sent to the bus, the turn of the wheel image and the spring back to centre only for a clockwise turn, and only with a 200 degree lock and a return speed of 200 degrees per second. A wheel that went wrong on the way back from the left, or ignored its tuning values, would still pass. Please cover the left turn as thoroughly as full lock to the right, and check that other values of `maximumSteeringAngle` and `wheelReleasedSpeed` are respected in both directions. The present checks must stay as strict as they are.

The wheel is symmetric by design: its header describes a value from -1 at full left to +1 at full right, a clamp at `maximumSteeringAngle` either way, and a release that returns at `wheelReleasedSpeed`. The tests do not follow that symmetry. The drag table does have a counter-clockwise case that stops at -200, but it looks at the angle right after each pointer event. What the bus receives, and what happens after letting go, is checked in `FullLockSendsExactlyOneAndReleasedWheelLandsOnZero`, whose path goes clockwise to +200.

That leaves a real hole. Stepping a released wheel towards zero needs a different sign on each side, so the code behind it probably has a branch or a sign factor for negative angles. If that part were wrong, a wheel released on the left could run away from the centre or jitter around it, and the player would have a bus that keeps steering left. No present check would notice.

The second hole is tuning. Both `maximumSteeringAngle` and `wheelReleasedSpeed` are public fields with a default of 200, and the expectations in the table and in the full lock test are all written for 200. A literal 200 in the clamp or in the return step would satisfy every one of them. Since the two defaults are the same number, even using one field where the other belongs would pass.

The present return loop cannot simply be reused for the left. It starts `lowest` at the current angle, takes the minimum on each frame and then requires it to be at least 0. Starting from -200, `lowest` is -200 before the first frame, so the check would fail on a wheel that behaves perfectly. The overshoot condition has to be expressed relative to the side the wheel comes from.

So I move the loop into the fixture as `FramesToCentre`. It remembers the sign of the starting angle and requires, after each frame, that the sign times the current angle is not negative. For a start at +200 that is the same requirement as `lowest` being at least 0. For a start at -200 it rejects any positive angle. It keeps the limit of 200 frames and the exact comparison with 0, and it returns the frame count so that each test can judge the duration against its own speed.

The path to the stop gets the same treatment. `TurnToFullLock` grabs the wheel at the top and drags through (100, 0), (10, -100) and (-100, 0), with x multiplied by the side. For side 1 these are exactly the points of the present `path` array, so the existing test still sends the same events. For side -1 they are the points of the counter-clockwise table case, which already ends at -200.

For the lock I prefer to extend the drag table rather than write a separate set of drag tests. `Case` gets a `lock` member with a default of 200, so the existing rows stay as they are, and the loop assigns it to `maximumSteeringAngle` before each case. Assigning it every time matters, because the same wheel object serves all the cases and a narrow lock would otherwise leak into the next row. The loop also compares `GetClampedValue` with the expected angle divided by that lock, which sharpens the old rows too.

Take the narrow row with a lock of 125. The finger goes from the top to (100, 0), which gives 90, and then to (10, -100), whose direction is about 174.29 degrees. Unclamped, the wheel would be at 174.29, and with a lock of 200 it would stay there, but here it must stop at 125. Dragging back to (100, 0) changes the direction by about -84.29 degrees, so the expected angle is 215 - `a`, about 40.71. This also shows that the excess turn past the stop is not stored, because a wheel that remembered it would come back to 90.

The wide rows use a lock of 300 and go past 200 in both directions. Clockwise, after (10, -100) the drag to (-100, 0) adds another 84.29 degrees, which gives 2`a` - 90, about 258.58. With the default lock the same drag ends at 200, as the existing clockwise case says. One more drag to (-10, 100) would reach about 342.87, so the wheel stops at 300. A clamp with a literal 200 fails on the 258.58 step already.

The left turn gets its own test instead of a loop around the existing one, because the existing test also covers the idle wheel and reads well as a single story. The new test expects exactly -200 and exactly -1 in `MySteerInput` at full lock, then a return of about one second that ends with 0 sent. The exact comparisons are safe for the same reason as on the right: the angle is clamped to the limit itself and then divided by it.

For the image I check a quarter turn to the left rather than the full lock. The wheel at -90 turns the image by +90 about z, and 90 is an unambiguous angle, whereas clockwise full lock appears as 360 - 200. The same quarter turn pins a partial value: -90 / 200 is -0.45, so a wheel that only got its end points right would fail there.

A further test sets the lock to 125 and goes to both stops. It matters separately from the table because it follows the value all the way to the input component: at 125 the bus must receive 1, where dividing by 200 would send 0.625. The return should then take about 125 / 200 = 0.625 seconds, since the speed has not changed. That separates the two fields from each other.

The last test varies `wheelReleasedSpeed`, with 160 and 400, releasing the wheel at 90 degrees on each side. At 160 the wheel moves about 2.67 degrees per frame, so it needs 34 frames, or about 0.567 seconds, against an ideal 0.5625. At 400 it needs 14 frames, about 0.233 seconds against 0.225. Both lie well inside the tolerance of two frames that the existing duration check uses, while a return at 200 would take about 0.45 seconds and miss both targets. I keep the speeds brisk, so that the scene only runs for a short while.

The timing tolerance stays at two frames because the last step is usually a partial one and the wheel still spends a whole frame on it. All of this relies on the wheel reading its two public fields when it uses them, which the header's description suggests. Nothing in the program itself has to change.

@@ -33,6 +33,25 @@
   }
   /// The wheel image's turn about z, degrees in 0 .. 360.
   float RollOfImage() { return Object("Canvas/Controls/Steering/Wheel")->GetTransform().GetLocalEulerAngles().z; }
+  /// Grabs the wheel at the top and turns it to its stop: clockwise for `side` 1,
+  /// counter-clockwise for -1. The finger ends level with the centre, at x = -100 * side.
+  void TurnToFullLock(float side) {
+    Pointer("down", {0, 100});
+    for (const Vec2 p : {Vec2(100, 0), Vec2(10, -100), Vec2(-100, 0)}) Pointer("drag", {side * p.x, p.y});
+  }
+  /// Runs frames until the released wheel is back at the centre, from either side, and checks
+  /// that it never passes it; returns how many frames that took.
+  int FramesToCentre() {
+    const float side = wheel_->wheelAngle < 0.0f ? -1.0f : 1.0f;
+    int frames = 0;
+    while (wheel_->wheelAngle != 0.0f && frames < 200) {
+      Frames(1);
+      ++frames;
+      EXPECT_GE(side * wheel_->wheelAngle, 0.0f) << "no overshoot";
+    }
+    EXPECT_EQ(wheel_->wheelAngle, 0.0f) << "lands exactly on the centre";
+    return frames;
+  }
   SteeringWheel* wheel_ = nullptr;
 };
 
@@ -52,6 +71,7 @@
   struct Case {
     const char* name;
     std::vector<Event> events;
+    float lock = 200.0f;  // maximumSteeringAngle during the case
   };
   const float a = Deg(10, -100);  // just off the bottom, 174.3 degrees
   const std::vector<Case> cases = {
@@ -77,14 +97,36 @@
       {"full lock counter-clockwise stops at -200",
        {{"down", {0, 100}, 0}, {"drag", {-100, 0}, -90}, {"drag", {-10, -100}, -a}, {"drag", {100, 0}, -200}}},
       {"a release turns like a last drag", {{"down", {0, 100}, 0}, {"up", {100, 0}, 90}}},
+      {"a narrower lock stops clockwise and turns back at once",
+       {{"down", {0, 100}, 0}, {"drag", {100, 0}, 90}, {"drag", {10, -100}, 125}, {"drag", {100, 0}, 215 - a}},
+       125},
+      {"a narrower lock stops counter-clockwise and turns back at once",
+       {{"down", {0, 100}, 0}, {"drag", {-100, 0}, -90}, {"drag", {-10, -100}, -125}, {"drag", {-100, 0}, a - 215}},
+       125},
+      {"a wider lock lets the wheel go past +200",
+       {{"down", {0, 100}, 0},
+        {"drag", {100, 0}, 90},
+        {"drag", {10, -100}, a},
+        {"drag", {-100, 0}, 2 * a - 90},
+        {"drag", {-10, 100}, 300}},
+       300},
+      {"a wider lock lets the wheel go past -200",
+       {{"down", {0, 100}, 0},
+        {"drag", {-100, 0}, -90},
+        {"drag", {-10, -100}, -a},
+        {"drag", {100, 0}, 90 - 2 * a},
+        {"drag", {10, 100}, -300}},
+       300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     wheel_->wheelAngle = 0.0f;
     wheel_->wheelBeingHeld = false;
+    wheel_->maximumSteeringAngle = c.lock;
     for (const Event& e : c.events) {
       Pointer(e.kind, e.offset);
       EXPECT_NEAR(wheel_->wheelAngle, e.angle, 0.01f) << e.kind << " at " << e.offset.x << ", " << e.offset.y;
+      EXPECT_NEAR(wheel_->GetClampedValue(), e.angle / c.lock, 0.001f) << "the value is the share of the lock";
       EXPECT_NEAR(wheel_->wheelPrevAngle, Deg(e.offset.x, e.offset.y), 0.01f) << "the finger's direction is kept";
     }
     EXPECT_EQ(wheel_->wheelBeingHeld, std::string(c.events.back().kind) != "up");
@@ -94,9 +136,7 @@
 
 TEST_F(SteeringWheelTest, FullLockSendsExactlyOneAndReleasedWheelLandsOnZero) {
   auto* input = Object("VehicleInput")->GetComponent<VehicleStandardInput>();
-  const Vec2 path[] = {{0, 100}, {100, 0}, {10, -100}, {-100, 0}};
-  Pointer("down", path[0]);
-  for (size_t i = 1; i < 4; ++i) Pointer("drag", path[i]);
+  TurnToFullLock(1.0f);
   ASSERT_EQ(wheel_->wheelAngle, 200.0f);
   Frames(1);
   EXPECT_EQ(input->MySteerInput, 1.0f) << "full lock is exactly +1";
@@ -104,16 +144,8 @@
   EXPECT_NEAR(RollOfImage(), 360.0f - 200.0f, 0.01f) << "turned clockwise on screen";
 
   // Let go: back at 200 degrees per second, never past the centre.
-  Pointer("up", path[3]);
-  float lowest = wheel_->wheelAngle;
-  int frames = 0;
-  while (wheel_->wheelAngle != 0.0f && frames < 200) {
-    Frames(1);
-    ++frames;
-    lowest = std::min(lowest, wheel_->wheelAngle);
-  }
-  EXPECT_EQ(wheel_->wheelAngle, 0.0f) << "lands exactly on the centre";
-  EXPECT_GE(lowest, 0.0f) << "no overshoot";
+  Pointer("up", {-100, 0});
+  const int frames = FramesToCentre();
   EXPECT_NEAR(frames * kFrameTime, 1.0f, 2.0f * kFrameTime) << "about a second from full lock";
   EXPECT_EQ(input->MySteerInput, 0.0f);
 
@@ -122,6 +154,52 @@
   Frames(1);
   EXPECT_EQ(input->MySteerInput, 0.0f);
   EXPECT_TRUE(DrainErrors().empty());
+}
+
+TEST_F(SteeringWheelTest, LeftTurnSendsNegativeValuesAndReturnsToZero) {
+  auto* input = Object("VehicleInput")->GetComponent<VehicleStandardInput>();
+  TurnToFullLock(-1.0f);
+  ASSERT_EQ(wheel_->wheelAngle, -200.0f);
+  Frames(1);
+  EXPECT_EQ(input->MySteerInput, -1.0f) << "full lock is exactly -1";
+  Pointer("up", {100, 0});
+  const int frames = FramesToCentre();
+  EXPECT_NEAR(frames * kFrameTime, 1.0f, 2.0f * kFrameTime) << "about a second from full lock";
+  EXPECT_EQ(input->MySteerInput, 0.0f);
+
+  // Part of the way: the value is in proportion, and the image turns the other way.
+  Pointer("down", {0, 100});
+  Pointer("drag", {-100, 0});
+  Frames(1);
+  EXPECT_NEAR(input->MySteerInput, -90.0f / 200.0f, 0.001f);
+  EXPECT_NEAR(RollOfImage(), 90.0f, 0.01f) << "turned counter-clockwise on screen";
+}
+
+TEST_F(SteeringWheelTest, AnotherLockStillSendsExactlyOneAtEitherStop) {
+  auto* input = Object("VehicleInput")->GetComponent<VehicleStandardInput>();
+  wheel_->maximumSteeringAngle = 125.0f;
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "right" : "left");
+    TurnToFullLock(side);
+    ASSERT_EQ(wheel_->wheelAngle, side * 125.0f);
+    Frames(1);
+    EXPECT_EQ(input->MySteerInput, side);
+    Pointer("up", {-100 * side, 0});
+    EXPECT_NEAR(FramesToCentre() * kFrameTime, 125.0f / 200.0f, 2.0f * kFrameTime) << "the speed is unchanged";
+  }
+}
+
+TEST_F(SteeringWheelTest, ReleasedWheelReturnsAtTheSpeedSet) {
+  for (const float speed : {160.0f, 400.0f}) {
+    wheel_->wheelReleasedSpeed = speed;
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::to_string(speed) + (side > 0.0f ? " from the right" : " from the left"));
+      Pointer("down", {0, 100});
+      Pointer("up", {100 * side, 0});
+      EXPECT_NEAR(wheel_->wheelAngle, side * 90.0f, 0.01f);
+      EXPECT_NEAR(FramesToCentre() * kFrameTime, 90.0f / speed, 2.0f * kFrameTime);
+    }
+  }
 }
 
 TEST_F(SteeringWheelTest, PressDuringReturnTakesOverFromCurrentAngle) {
